In the sprite player's builder, the code that brings data up to a fixed size is hard to follow. Cutting a sheet down to the shown sprites is buried in iterator arithmetic, and the position table decides for each byte whether it is real or a filler zero. Both places should plainly read as real data followed by zero bytes. The program file must stay the same byte for byte.

Two blocks in the sprite player have a fixed size, whatever the input supplies. Each kept frame takes `bytes` bytes in `sprites_`, and the position table in the program file takes sixteen bytes, an X and a Y for each of eight sprites. In both cases the real data comes first and zeros follow, but the present code expresses this in two different ways, and neither is easy to read.

For the frame, the end of the source range is `sprites.begin()` plus a `std::min` wrapped in a cast to `std::ptrdiff_t`, broken across two lines. The following `resize` computes its target as `frames_ * bytes`, so a reader has to know that `frames_` already counts this frame and that no earlier frame was left out. For the positions, the loop always runs eight times and tests `shown` separately for X and for Y. The comment there has to explain that this flag also guards the division by `columns_`.

I want the same shape in both places: note where the block must end, append the real bytes, then `resize` to that end, which adds zeros. For the sheet, `std::span::first` says directly that only a leading part is taken, and it accepts the `size_t` from `std::min` without a cast. For the positions, the loop runs to `shown_`, so both ternaries and the flag disappear. I considered a zeroed `std::array` of sixteen bytes for the positions, but it needs index arithmetic with `2 * k` and a separate copy into the file, whereas `push_back` followed by `resize` fits the way the file is already built up.

With `shown_` 3 and `columns_` 3, the present loop writes 64, 50, 88, 50, 112, 50 and then ten zeros, one ternary at a time. The new loop writes the same six values and `resize` supplies the ten zeros. For a short sheet, take `bytes` 192 and a second frame with only 128 bytes, so `sprites_` holds 192 bytes beforehand. Today 128 bytes are copied and the vector grows to 2 * 192 = 384. The new code computes 192 + 192 = 384 first, copies the same 128 bytes and fills the last 64 with zeros.

The two ways of computing the frame's end agree as long as all kept frames have the same size and none is skipped before a kept one. The size test above returns without storing anything, so once one frame does not fit, a later frame of the same size does not fit either. This relies on the first frame fixing `shown_`, which is probably so but worth checking. The division by `columns_` stays safe as before, because the loop body runs only for shown sprites. A test should pin down the sixteen position bytes for fewer than eight sprites and for a grid with several rows, and also a sheet shorter than its grid followed by a full one, so that the second frame's offset is checked. A sheet with more than eight sprites should still contribute only its first eight.

@@ -103,12 +103,13 @@
   if (sprites_.size() + bytes > static_cast<size_t>(maxPlayerSprites) * 64) return;  // counted, not kept
   putWord(table_, clampRefreshes(refreshes));
   table_.insert(table_.end(), colors.begin(), colors.end());
+  const size_t frameEnd = sprites_.size() + bytes;
   // Copies at most the shown sprites of the sheet, and no more than it really holds.
-  sprites_.insert(sprites_.end(), sprites.begin(), sprites.begin() + static_cast<std::ptrdiff_t>(
-                                                                          std::min(bytes, sprites.size())));
+  const auto kept = std::span<const uint8_t>(sprites).first(std::min(bytes, sprites.size()));
+  sprites_.insert(sprites_.end(), kept.begin(), kept.end());
   // Fills up a sheet that was too short with zero bytes, so that each stored frame has the same
   // size and the next one starts at its proper offset.
-  sprites_.resize(static_cast<size_t>(frames_) * bytes);
+  sprites_.resize(frameEnd);
 }
 
 Status SpritePlayer::finish(std::vector<uint8_t>* file) const {
@@ -129,13 +130,15 @@
   file->push_back(static_cast<uint8_t>(frames_));
   // The sheet's grid, as the displayers place it: 24 x 21 pixels a sprite
   // from X 64, Y 50.
-  for (int k = 0; k < 8; k++) {
-    // Also guards the division below. Even eight sprites in one row end at X 64 + 24 * 7 = 232, so
-    // the positions fit in a byte.
-    const bool shown = k < shown_;
-    file->push_back(static_cast<uint8_t>(shown ? 64 + 24 * (k % columns_) : 0));
-    file->push_back(static_cast<uint8_t>(shown ? 50 + 21 * (k / columns_) : 0));
+  const size_t positionsEnd = file->size() + 16;  // X and Y of eight sprites
+  for (int k = 0; k < shown_; k++) {
+    // Even eight sprites in one row end at X 64 + 24 * 7 = 232, so the positions fit in a byte.
+    file->push_back(static_cast<uint8_t>(64 + 24 * (k % columns_)));
+    file->push_back(static_cast<uint8_t>(50 + 21 * (k / columns_)));
   }
+  // Fills up the positions of the sprites that are not shown with zero bytes, so that the table
+  // behind them starts at its fixed offset.
+  file->resize(positionsEnd);
   file->insert(file->end(), table_.begin(), table_.end());
   file->insert(file->end(), sprites_.begin(), sprites_.end());
   return Status::OK();
